Each convert command currently works out a form twice: once when it records the form's grid columns, and again when it hands the converter a string read from the grid. The rule for empty cells has to match in both. If the two ever disagree, node ids point at the wrong columns in the diagram and tooltips. The converters should read the very form whose columns are recorded. The clear, convert and report sequence, now repeated for every stage in this file, should be written once. Trees, error lists, message boxes and their order must stay as they are.

A conversion gives nodes ids that count positions in a form string, and the diagram later turns those ids back into grid columns through the recorded FormColumns. That only works if the string the converter reads is the same string the columns were recorded for. At present nothing enforces this. ConvertInputStage calls RecordFormColumns(kTagInput) and then, two statements later, passes sgInput.FormString(true) to ConvertInputForm. The output and constraint stages follow the same pattern.

The two strings agree today because both are made under the same empty-cell rule, and Grid::FormString is documented as coming from the same place as the column mapping. The agreement is still a convention, though. The comment above RecordFormColumns has to promise that the form is made exactly as the conversion makes it, and each FormString call repeats the rule as a bare true or false. In ConvertAll the same three literals appear once more.

A concrete constraint grid shows what is at stake. Suppose column 2 holds p, column 4 holds a, and every other cell is empty. With empty cells giving nothing, the form is "pa" and its positions 1 and 2 belong to columns 2 and 4. The present stage records that mapping and converts FormString(false), which is also "pa", so position 2 leads to column 4 as it should.

Now suppose someone changes only the literal in the constraint stage to true. The converter would then read "p a", where a stands at position 3, while the recorded columns would still describe "pa", which has only two positions. An id of 3 would have no column at all. When the converter reads constraintColumns_.form, there is no second literal to get out of step, and the same grid gives "pa" to both sides.

So the stages should take the recorded form: inputColumns_.form, outputColumns_.form and constraintColumns_.form. The converters accept a std::string_view, and the string lives in a member of the workbench for the whole call, so its lifetime is safe. RecordFormColumns still runs before the converter in every stage, which now matters for correctness and not only for the views. Its comment should say so, because the old promise becomes a plain description of what happens.

ConvertAll gains a little more from this. It records all three forms up front, but today it reads the output grid only after the input stage has reported, and the constraint grid only after the output stage has. Reporting can open message boxes. They are probably modal, so the grids should not change meanwhile, but reading the recorded forms makes the command work on the forms it started with whatever Services does.

The second problem is repetition. Clearing the tree, converting, sending findings into the tree and then showing the messages is written out three times in the single stages and three times again in ConvertAll. ConvertAll also passes one ConversionLog through all its stages, which is why Report has to end by assigning an empty log. Forgetting that reset would repeat the input's findings in the output tree, so a helper called Report has a side effect its callers rely on.

I fold that sequence into one file-local function template, RunStage, which takes the tree, the Services and a callable that receives the log. It owns the log, so every stage starts with an empty one and no reset is needed. It returns what the callable returns, so the caller still decides what happens after a stopped stage. A template parameter fits better than std::function here: the callable is used on the spot, and the file needs no further include.

I keep filling the tree with the representation outside RunStage on purpose, because the commands differ exactly there. A single input or output conversion calls ShowInTree as soon as its stage is done. The constraint stage first clears tvConstraint once more, so a converted constraint shows no warnings. ConvertAll waits until every stage has succeeded and does not clear the constraint tree again, so its warnings stay. A flag for each of these rules would make the helper harder to read than the code it replaces.

For the same reason ConvertAll should not simply call ConvertInputStage and ConvertOutputStage. Those show each representation immediately, while the comment in ConvertAll says that after a failure the earlier trees hold only their error lists. ConvertInputStage also runs RebuildCorrRs, which ConvertAll leaves out because ConvertOutputForm rebuilds the correspondences itself. Calling the stages would also create a new FeatureLookup for each one instead of sharing one across the command.

In ConvertAll I name the three conversions as lambdas and join the RunStage calls with &&. Short-circuit evaluation gives the same early exit as the three separate checks. Take a form set where the input converts and the output does not. Today tvInput is cleared and holds only its findings, tvOutput gets its errors and its message boxes, and the function returns before tvConstraint.Clear(). With the chain, the second RunStage returns false, the third is never called, and the final return skips all the ShowInTree calls, so the window ends up the same.

The order inside a stage also has to survive. Findings go into the tree before any message box opens, so the user sees the error list behind the dialog, and RunStage keeps the two loops in that order. The tree is cleared after the columns are recorded and before the converter runs, as now. The input stage still joins ConvertInputForm and RebuildCorrRs with && inside its callable, so a stopped conversion does not attempt the correspondences, and both write to the same log.

The callers elsewhere need nothing. The tableau code uses the bool results of ConvertInputStage and ConvertOutputStage, and both keep their signatures and meaning. The library code calls RecordFormColumns directly, and that function keeps its behaviour, since only its comment changes. No member is added to Workbench, because RunStage takes the tree and the Services as arguments.

A test should pin the link between form and columns: after each convert command, the form in ColumnsOfTag equals the string the grid's FormString gives with that form's empty-cell rule, for a row with leading and inner empty cells. A second should run Convert with a valid input and an output that fails its check, and assert that the input tree shows no headings, that the output tree has its "Errors" item, and that the constraint tree keeps its earlier items. A third should convert everything with findings in both the input and the output, and check that no finding appears in the wrong tree.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Sends a finished stage's report to the window: findings into the tree, in
-// the order raised, then the message boxes.
-void Report(ConversionLog& log, TreeModel& tree, Services& services)
+// Runs one stage against its form's tree: empties the tree, converts, then
+// sends the stage's report to the window, findings into the tree in the order
+// raised and after them the message boxes. `convert` takes the stage's own log
+// and returns false when the stage stopped; that result is handed on. The tree
+// is left with the findings alone: when the representation is shown in it
+// differs from command to command.
+template <typename Convert>
+bool RunStage(TreeModel& tree, Services& services, Convert convert)
 {
+    tree.Clear();
+    ConversionLog log;
+    const bool done = convert(log);
     for (const FormError& error : log.errors)
         AddError(tree, error.text, error.warning);
     for (const std::string& message : log.messages)
         services.ShowMessage(message);
-    log = ConversionLog{};
+    return done;
 }
 
 } // namespace
@@ -37,8 +45,11 @@
     }
 }
 
-// The form is made from the cells exactly as the conversion makes it: the
-// constraint's empty cells give nothing, the candidate's give a blank.
+// Makes the form of the tag's grid and keeps it with the column of each of its
+// characters. The conversions read the form kept here, so the ids of the nodes
+// they build count positions in the form the columns belong to; record before
+// converting. How empty cells count is said here alone: the constraint's give
+// nothing, the candidate's give a blank.
 void Workbench::RecordFormColumns(int tag)
 {
     switch (tag) {
@@ -68,12 +79,11 @@
 bool Workbench::ConvertInputStage()
 {
     FeatureLookup features(segments_);
-    ConversionLog log;
     RecordFormColumns(kTagInput);
-    tvInput.Clear();
-    const bool done = ConvertInputForm(candidate_, sgInput.FormString(true), features, log) &&
-                      RebuildCorrRs(candidate_, corrCols_, log);
-    Report(log, tvInput, services_);
+    const bool done = RunStage(tvInput, services_, [&](ConversionLog& log) {
+        return ConvertInputForm(candidate_, inputColumns_.form, features, log) &&
+               RebuildCorrRs(candidate_, corrCols_, log);
+    });
     if (done)
         ShowInTree(candidate_.Input, tvInput);
     return done;
@@ -82,11 +92,10 @@
 bool Workbench::ConvertOutputStage()
 {
     FeatureLookup features(segments_);
-    ConversionLog log;
     RecordFormColumns(kTagOutput);
-    tvOutput.Clear();
-    const bool done = ConvertOutputForm(candidate_, sgOutput.FormString(true), corrCols_, features, log);
-    Report(log, tvOutput, services_);
+    const bool done = RunStage(tvOutput, services_, [&](ConversionLog& log) {
+        return ConvertOutputForm(candidate_, outputColumns_.form, corrCols_, features, log);
+    });
     if (done)
         ShowInTree(candidate_.Output, tvOutput);
     return done;
@@ -96,11 +105,10 @@
 {
     ConstraintReplaced();
     FeatureLookup features(segments_);
-    ConversionLog log;
     RecordFormColumns(kTagConstraint);
-    tvConstraint.Clear();
-    const bool done = ConvertConstraintForm(constraint_, sgConstraint.FormString(false), features, log);
-    Report(log, tvConstraint, services_);
+    const bool done = RunStage(tvConstraint, services_, [&](ConversionLog& log) {
+        return ConvertConstraintForm(constraint_, constraintColumns_.form, features, log);
+    });
     if (done) {
         // Cleared once more: a converted constraint shows no warnings.
         tvConstraint.Clear();
@@ -121,24 +129,26 @@
     for (int tag : {kTagInput, kTagOutput, kTagConstraint})
         RecordFormColumns(tag);
 
+    // Each stage reads its form as recorded above, so all three are the forms
+    // the command started from. The correspondences are left to the output's
+    // stage, which rebuilds them.
+    FeatureLookup features(segments_);
+    const auto convertInput = [&](ConversionLog& log) {
+        return ConvertInputForm(candidate_, inputColumns_.form, features, log);
+    };
+    const auto convertOutput = [&](ConversionLog& log) {
+        return ConvertOutputForm(candidate_, outputColumns_.form, corrCols_, features, log);
+    };
+    const auto convertConstraint = [&](ConversionLog& log) {
+        return ConvertConstraintForm(constraint_, constraintColumns_.form, features, log);
+    };
+
     // The first stage that cannot convert ends the command: later trees keep
     // what they showed, earlier ones show only their error lists.
-    FeatureLookup features(segments_);
-    ConversionLog log;
-    tvInput.Clear();
-    const bool inputDone = ConvertInputForm(candidate_, sgInput.FormString(true), features, log);
-    Report(log, tvInput, services_);
-    if (!inputDone)
-        return;
-    tvOutput.Clear();
-    const bool outputDone = ConvertOutputForm(candidate_, sgOutput.FormString(true), corrCols_, features, log);
-    Report(log, tvOutput, services_);
-    if (!outputDone)
-        return;
-    tvConstraint.Clear();
-    const bool constraintDone = ConvertConstraintForm(constraint_, sgConstraint.FormString(false), features, log);
-    Report(log, tvConstraint, services_);
-    if (!constraintDone)
+    const bool done = RunStage(tvInput, services_, convertInput) &&
+                      RunStage(tvOutput, services_, convertOutput) &&
+                      RunStage(tvConstraint, services_, convertConstraint);
+    if (!done)
         return;
 
     // The constraint tree is not cleared again, so its warnings stay.
